The screened-job tests judge screening only by the calibrated result. A screening that throws away sound points, leaves a badly displaced one in, or reports wrong counts can pass as long as no measured cell moves too far. When the bound does fail, the message names the plane but not the cloud or the cell. The tests should also check, against the clean clouds, which points screening removes and what its account says about them, per frame and for the worst points too. A failed bound should say where the largest change is.

At present `largest_change` applies a fault to a copy of each clean cloud, screens the copy, expects `screened.refused` to be empty, and then passes `screened.points` on for calibration. Everything else in the `ScreenedCloud` goes unread. The only measure of quality is how far a measured cell moves, in units of `e`.

That measure is right for the job but weak evidence about the screening. The job averages many points, so losing a handful of sound ones hardly moves a cell. If screening drops a few dozen good points along with one bad point, the change can stay below 3.0 and the test passes. The account could also claim that nothing was dropped, and no test in this suite would notice.

The second weakness is diagnosis. `largest_change` reduces all seeds and cells to one double, and `expect_harmless` prints only the plane beside it. Suppose a cell with index 412 changes by 4.5 for one seed. The present message gives 4.5 and the plane, and whoever reads it has to instrument the loop to learn which cloud and which cell are meant. Index 412 is line 8, cell 12, and the message can simply say so.

The truth needed to judge the screening is already at hand. The faults work in place on a copy of `runs.clouds[seed]`, so comparing the faulty cloud with the clean one, index by index, shows which points are untouched, which have moved in x and which are no longer finite. I therefore leave the `Fault` signature alone. Making each fault return a list of its victims would touch every fault, and a fault could then misreport its own work.

The other half is to know which points are left. The screening header promises that the remaining points keep their order and their ids, so one walk along both lists pairs them up. If the walk ends before every remaining point is matched, something was altered, added or reordered, and that is a failure in itself. A NaN never compares equal, so a point with a NaN coordinate can never be taken for a kept one.

For untouched points the expectation is that all of them stay. The simulated noise has a standard deviation of 0.05 and the generator never leaves six deviations, so errors stay within 0.3. The default sheets are quadratic, like the sheet the screening fits, and the least residual that counts as gross is 3.0. This holds as long as the fitted sheet is close to the true one, which the existing 3 `e` bounds already make very probable.

For displaced points I cannot demand that every one disappears. `share_off` draws shifts between -200 and 200, and a shift of 1.5 is legitimately kept. I set the threshold at twice the default `gross`, which is 6.0: a point that lies within 3.0 of the sheet must be more than 3.0 away after a shift of more than 6.0. Shifts below that get no verdict. The second reflection at 15.0 and the single points at 50, 281 and 649 are all well above it.

I take this threshold from the default settings rather than from the limit that the screening reports for the cloud. The reported limit grows with the scatter. If a poor fit inflated it, a check based on it would relax along with the mistake it should catch. With at most about a fifth of the points displaced, the median residual stays small, so the limit should remain at its floor of 3.0.

The account can then be held against independent counts. The number handed in, the number kept and the sum of kept and dropped must agree with the lists. The not-finite count must equal the number of points in the faulty cloud with a coordinate that is not finite. The depth and no-cell counts must be zero, since no fault moves a finite point in z and the no-cell reason belongs to frames. The same arithmetic applies per frame, where the point ids give the truth. The worst points must be ones that were removed, must carry the measured place and frame, and must come in order of falling residual.

Two cases deserve exact statements of their own. Take one point moved by 50.0 in an otherwise clean cloud. Today the test shows only that the planes survive it. Now the account has to show exactly one gross point, name its index, give a residual within 3.0 of 50.0, and charge the loss to that point's frame and to no other.

The second case is a point that is bad in two ways. The header says a point counts under the first reason that holds, and not-finite comes first. A point moved by 50.0 whose y is NaN must therefore count once as not finite and never as gross. The same goes for a point with infinite x and a depth of 0.0, which lies outside the band. Two such points must give a not-finite count of 2 and a total of 2, with an empty worst list.

For the diagnosis, `largest_change` returns a small record with the size, the seed index, the cell and both x values, along with a stream operator. The handling of NaN has to survive this. Today, with `largest` at 0.0 and a NaN change, `std::max` gives back 0.0 and the next line turns it into infinity. In the new form the NaN becomes `kInf` first, the comparison with 0.0 holds, and the place is recorded as well. Once the size is infinite, no later cell can replace it, so the returned size is the same as before.

The bounds themselves stay as they are: 3.0 for the harmless faults and exactly 0.0 for the clean clouds. The clean test gains a direct statement, because every point of a clean cloud is untouched and must therefore be kept. Its present comment says that screening may take away nothing that changes the result; the new check is stricter and covers each point.

The extra work per cloud is a few passes over 12000 points, which is small beside a calibration. Inside the loops I count violations instead of expecting on every point, so a broken screening yields one line per kind and cloud rather than thousands. A scoped trace with the plane and the cloud seed tells which cloud each of these failures belongs to.

@@ -1,4 +1,5 @@
-// What the factory job makes of screened clouds with faults, against the same clouds without.
+// What the factory job makes of screened clouds with faults, against the same clouds without, and
+// whether screening takes the right points out of them and accounts for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,30 +134,126 @@
 using Fault = std::function<void(PointList&, simulation::Random&)>;
 using kestrane_test::kInf;
 
-// The largest change of a measured cell over all seeds, in units of e.
-double largest_change(std::size_t plane, const Fault& fault) {
+// A shift in x that screening may not let pass: a point that lay within the least gross limit of
+// the sheet lies beyond that limit once it has moved by more than twice as much.
+constexpr double kFarOff = 2.0 * kestrane::quality::CloudSettings{}.gross;
+
+// Never true where a coordinate is NaN.
+bool same_point(const _KESTRANE_ID_POINT3D& a, const _KESTRANE_ID_POINT3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.id == b.id;
+}
+
+// Which points of the cloud are left. They keep the order of the cloud, so one walk along both
+// lists finds them all.
+std::vector<bool> kept_points(const PointList& cloud, const PointList& left) {
+  std::vector<bool> kept(cloud.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cloud.size() && next < left.size(); ++i) {
+    if (!same_point(cloud[i], left[next])) continue;
+    kept[i] = true;
+    ++next;
+  }
+  EXPECT_EQ(next, left.size()) << "a point that is left was altered, added or moved in the order";
+  return kept;
+}
+
+// The account of each frame against the ids of the points before and after.
+void expect_frames_right(const PointList& cloud, const ScreenedCloud& screened) {
+  std::map<std::int32_t, std::int64_t> handed_in;
+  std::map<std::int32_t, std::int64_t> left;
+  for (const auto& point : cloud) ++handed_in[point.id];
+  for (const auto& point : screened.points) ++left[point.id];
+  EXPECT_EQ(screened.account.frames.size(), handed_in.size());
+  for (const auto& frame : screened.account.frames) {
+    EXPECT_EQ(frame.points, handed_in[frame.frame]) << "frame " << frame.frame;
+    EXPECT_EQ(frame.kept, left[frame.frame]) << "frame " << frame.frame;
+    EXPECT_EQ(frame.kept + frame.dropped.all(), frame.points) << "frame " << frame.frame;
+  }
+}
+
+// What screening took out of the cloud, against what the fault did to the clean one. A point that
+// moved by no more than kFarOff may be kept or dropped.
+void expect_screening_right(const PointList& clean, const PointList& cloud,
+                            const ScreenedCloud& screened) {
+  ASSERT_EQ(cloud.size(), clean.size());
+  const std::vector<bool> kept = kept_points(cloud, screened.points);
+  std::int64_t not_finite = 0;
+  std::int64_t sound_lost = 0;
+  std::int64_t far_left = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const auto& point = cloud[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      ++not_finite;
+    } else if (same_point(point, clean[i])) {
+      if (!kept[i]) ++sound_lost;
+    } else if (std::abs(point.x - clean[i].x) > kFarOff) {
+      if (kept[i]) ++far_left;
+    }
+  }
+  EXPECT_EQ(sound_lost, 0) << "untouched points were dropped";
+  EXPECT_EQ(far_left, 0) << "points far off the sheet were kept";
+
+  const auto& account = screened.account;
+  EXPECT_EQ(account.points, static_cast<std::int64_t>(cloud.size()));
+  EXPECT_EQ(account.kept, static_cast<std::int64_t>(screened.points.size()));
+  EXPECT_EQ(account.kept + account.dropped.all(), account.points);
+  EXPECT_EQ(account.dropped.not_finite, not_finite);
+  EXPECT_EQ(account.dropped.depth, 0);
+  EXPECT_EQ(account.dropped.no_cell, 0);
+  expect_frames_right(cloud, screened);
+
+  double before = kInf;
+  for (const auto& worst : account.worst) {
+    const auto i = static_cast<std::size_t>(worst.index);
+    ASSERT_LT(i, cloud.size());
+    EXPECT_FALSE(kept[i]) << "point " << i << " is called gross but was kept";
+    EXPECT_TRUE(same_point({worst.point.x, worst.point.y, worst.point.z, worst.frame}, cloud[i]));
+    EXPECT_LE(std::abs(worst.residual), before);
+    before = std::abs(worst.residual);
+  }
+}
+
+// A change of one cell between a clean cloud and the same cloud with a fault.
+struct Change {
+  double size = 0.0;     // in units of e; infinite where it is not a number
+  std::size_t seed = 0;  // index of the cloud in CleanRuns
+  std::size_t cell = 0;  // line * PlaneTable::kCells + cell
+  double x = 0.0;        // with the fault
+  double clean = 0.0;    // without it
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << change.size << " e at line " << change.cell / PlaneTable::kCells << ", cell "
+             << change.cell % PlaneTable::kCells << " of the cloud with seed " << change.seed + 1
+             << ": x is " << change.x << " instead of " << change.clean;
+}
+
+// The largest change of a measured cell over all seeds. What screening does to each cloud is
+// checked on the way.
+Change largest_change(std::size_t plane, const Fault& fault) {
   const CleanRuns& runs = clean_runs(plane);
-  double largest = 0.0;
+  Change largest;
   for (std::size_t seed = 0; seed < kSeeds; ++seed) {
     // The fault's random stream depends only on the seed, so every call with the same fault makes
     // the same changes to the same cloud.
     simulation::Random random(seed + 1000);
+    SCOPED_TRACE("plane " + std::to_string(plane) + ", cloud seed " + std::to_string(seed + 1));
     PointList cloud = runs.clouds[seed];
     fault(cloud, random);
     const ScreenedCloud screened = screen_cloud(cloud);
     // An empty refused string means screening took the cloud; none of these faults may make it
     // refuse one.
     EXPECT_EQ(screened.refused, "");
+    expect_screening_right(runs.clouds[seed], cloud, screened);
     const CellXs xs = calibrate(screened.points);
     for (std::size_t c = 0; c < kCells; ++c) {
       if (!runs.measured[c]) continue;
       // Each seed is compared with its own clean result, not with the mean, and scaled by e: a
       // change of 3 means three times the 99.9 % spread of the clean runs.
       const double change = std::abs(xs[c] - runs.xs[seed][c]) / runs.e;
-      // A NaN change fails the <= test and so is passed to std::max, which returns largest for it;
-      // the next line therefore turns NaN into infinity, and that fails any bound.
-      largest = std::max(largest, change <= largest ? largest : change);
-      if (std::isnan(change)) largest = std::numeric_limits<double>::infinity();
+      // NaN would lose every comparison; as infinity it is recorded and fails any bound.
+      const double size = std::isnan(change) ? kInf : change;
+      if (size > largest.size) largest = {size, seed, c, xs[c], runs.xs[seed][c]};
     }
   }
   return largest;
@@ -164,8 +262,10 @@
 void expect_harmless(const Fault& fault) {
   // A fault counts as harmless only if no measured cell of plane 0 or plane 5 of the simulated
   // device moves by more than 3 e.
-  for (const std::size_t plane : {std::size_t{0}, std::size_t{5}})
-    EXPECT_LE(largest_change(plane, fault), 3.0) << "plane " << plane;
+  for (const std::size_t plane : {std::size_t{0}, std::size_t{5}}) {
+    const Change change = largest_change(plane, fault);
+    EXPECT_LE(change.size, 3.0) << "plane " << plane << ", " << change;
+  }
 }
 
 Fault one_point_off(double distance) {
@@ -188,12 +288,34 @@
 TEST(ScreenedJob, ChangesNothingOnCleanClouds) {
   // With no fault, the screened cloud must calibrate to exactly the same xs as the clean one, so
   // screening may take away nothing that changes the result.
-  EXPECT_EQ(largest_change(0, [](PointList&, simulation::Random&) {}), 0.0);
+  // All points are untouched here, so largest_change also expects each of them to be kept.
+  const Change change = largest_change(0, [](PointList&, simulation::Random&) {});
+  EXPECT_EQ(change.size, 0.0) << change;
 }
 
 TEST(ScreenedJob, OutlivesOnePoint50Off) { expect_harmless(one_point_off(50.0)); }
 TEST(ScreenedJob, OutlivesOnePoint281Off) { expect_harmless(one_point_off(281.0)); }
 TEST(ScreenedJob, OutlivesOnePoint649Off) { expect_harmless(one_point_off(-649.0)); }
+
+TEST(ScreenedJob, NamesTheOnePointOff) {
+  const PointList& clean = clean_runs(0).clouds[0];
+  simulation::Random random(1000);
+  PointList cloud = clean;
+  one_point_off(50.0)(cloud, random);
+  const auto moved = std::mismatch(cloud.begin(), cloud.end(), clean.begin(), same_point).first;
+  ASSERT_TRUE(moved != cloud.end());
+
+  const ScreenedCloud screened = screen_cloud(cloud);
+  EXPECT_EQ(screened.account.dropped.gross, 1);
+  EXPECT_EQ(screened.account.dropped.all(), 1);
+  ASSERT_EQ(screened.account.worst.size(), 1U);
+  EXPECT_EQ(screened.account.worst[0].index, moved - cloud.begin());
+  // The point's own distance from the sheet before the shift is all that may be added to it.
+  EXPECT_NEAR(screened.account.worst[0].residual, 50.0, kFarOff / 2.0);
+  for (const auto& frame : screened.account.frames) {
+    EXPECT_EQ(frame.dropped.gross, frame.frame == moved->id ? 1 : 0) << "frame " << frame.frame;
+  }
+}
 
 TEST(ScreenedJob, OutlivesAFewInAThousandOff) { expect_harmless(share_off(0.002)); }
 TEST(ScreenedJob, Outlives1PercentOff) { expect_harmless(share_off(0.01)); }
@@ -222,6 +344,22 @@
       }
     });
   }
+}
+
+TEST(ScreenedJob, CountsAPointUnderItsFirstReasonOnly) {
+  const PointList& clean = clean_runs(0).clouds[0];
+  PointList cloud = clean;
+  // Far off the sheet, and outside the depth band: neither counts beside a bad coordinate.
+  cloud[0].x += 50.0;
+  cloud[0].y = kestrane_test::kNaN;
+  cloud[1].x = kInf;
+  cloud[1].z = 0.0;
+  const ScreenedCloud screened = screen_cloud(cloud);
+  EXPECT_EQ(screened.refused, "");
+  expect_screening_right(clean, cloud, screened);
+  EXPECT_EQ(screened.account.dropped.not_finite, 2);
+  EXPECT_EQ(screened.account.dropped.all(), 2);
+  EXPECT_TRUE(screened.account.worst.empty());
 }
 
 // The job alone does not outlive these faults; the tests above would show it.
